The test command gives a weaker answer than extraction does. It ignores the names given on the command line, stops at the first broken member, and accepts a member whose data differs from the size its header declares unless the reader itself complains. An archive can therefore pass the test and still fail to extract.

Testing should cover the members that the names select and hold file data to the same size rules as extraction. It should name each broken member it can reach, and say so when the archive cannot be read to its end. Listing and extraction must keep their results.

ListOrTest serves two commands with one loop. In the test branch it calls ReadData with a sink that ignores its arguments and returns true, so the only thing that can fail a member is ReadData returning false. The sizes and offsets handed to the sink are thrown away, and entry.size is never consulted there.

The extraction side is stricter. ReadWhole, which handles small members, refuses a block that runs past entry.size and finally requires data.size() == entry.size. ExtractFile does the same for streamed members through position, end and tooLong, with allowances for a size that is not declared and for sparse members. The size rule thus exists twice already, and the test command has no version of it.

Take a regular member whose header declares 100 bytes, with sizeKnown set, and suppose the reader delivers 60 bytes and then reports a normal end. Today the test sink accepts the 60 bytes, ReadData returns true, the loop continues, and an otherwise sound archive yields 0. ExtractFile computes end as 60, compares it with 100 and sets whole to false. The reader does report some size disagreements itself, so this matters for whatever it lets through. A test command should not depend on that.

The second weakness is the early return. On the first bad member the test logs "Broken data: " with the path and returns ERROR_BROKEN_DATA at once. With members a, b and c, where a and c are broken, the output names only a. Someone deciding what can be salvaged from the archive needs to hear about c as well.

The third is the masks. OpenToRead fills masks for both commands, but the test branch ends in a continue that comes before the MatchesAnyMask check, so only the listing honours them. With the mask "*.txt" and an archive holding a broken a.bin followed by a sound b.txt, today's test reports a.bin, which was not asked about, and never reaches b.txt. Under the new behaviour a.bin is passed over, b.txt is read, and the result is 0, provided the reader can get past a.bin.

I could copy the size comparison into the test sink, but that would make a third version of a rule whose whole value lies in being the same everywhere. Instead I put it into a small class, DataCheck, in the anonymous namespace. Take accounts for one block and refuses it when it runs past the declared size. Whole answers, once the reading is over, whether the data reached that size. ReadWhole, ExtractFile and the test then all ask the same object.

ReadWhole only receives members that IsSmallFile accepts, so the size is declared and the member is not sparse. For those, Whole comes down to end_ equal to entry.size. The buffer is only ever grown to the furthest position reached, so data.size() and end_ are the same number, and the answer does not change. The copy now goes to check.position() - size, because Take has already moved the position past the block.

ExtractFile needs more care because of ordering. At present it seeks first, and a failed lseek becomes a writeError before the size is looked at. I keep that order: Moves says whether a block lies anywhere but behind the last one, the seek happens if so, and only then does Take judge the size. The position now advances before WriteAll rather than after it. That is harmless, because a failed write sets writeError, and the condition following whole discards the file regardless of the position. The progress threshold and the reported byte count still use the position behind the block just written.

Not every entry can be held to its declared size. A directory, a link or a device has no file data of its own, and a hard link may carry a size that belongs to its target. The test therefore applies DataCheck only where the entry is regular and has no hard link, which is the condition IsSmallFile already starts with. I give that condition a name, IsPlainFile, and use it in both places. The data of other entries is still read, as today, and still fails if the reader reports an error.

Two allowances carry over to the test through Whole. When sizeKnown is false there is nothing to compare with, so a clean read is enough. When sparse is set, the data may stop before a final hole, so ending early is acceptable, but a block past the declared size is still refused. Without these, the test would condemn members that extraction accepts, which would be worse than the present laxness.

Going on after a broken member relies on the reader. It is built to mark itself unfit after errors it cannot recover from, and Next then answers -1. So the loop cannot keep trusting a spoiled state: it either gets the next member or ends with a negative r. In the second case the list of broken members may be incomplete, so the log gains the line "The archive cannot be read to its end." and the result is ERROR_BROKEN_DATA. Without that line, a short list would look like a complete one.

With testing moved into its own function, TestMembers, ListOrTest opens the archive and hands over when test is true. What remains is the plain listing, so the closing totals line no longer needs its condition. The text and order of the listing stay as they are. The signature in the header also stays, so the calls in the engine that pass false for listing and true for testing compile unchanged. A successful test still adds nothing to the log.

There is one consequence to accept knowingly. A mask that matches no member now gives a test that reads no member data and returns 0, where the whole archive was tested before. The listing treats such a mask in the same way, showing no members and returning 0, so I prefer that consistency to a new error. A test command without names still covers the whole archive, because OpenToRead supplies "*" when none are given.

Tests should pin down an archive with two broken members where reading can continue, expecting both names in the output and ERROR_BROKEN_DATA. Another should select only a sound member beside a broken one and expect 0 with an empty log. A truncated archive should produce the line about its end. Sparse members and hard links deserve a passing case each, since they are the easiest to reject by mistake. The existing extraction cases for short and overlong data should cover the shared check on the writing side.

@@ -27,27 +27,97 @@
   return path;
 }
 
+// A member with file data of its own, which the size in its header is
+// about; a hard link's may be that of its target.
+bool IsPlainFile(const Entry& entry) { return entry.IsRegular() && entry.hardlink.empty(); }
+
 // A regular member small enough to be read whole before it is written.
 bool IsSmallFile(const Entry& entry) {
-  return entry.IsRegular() && entry.hardlink.empty() && entry.sizeKnown && !entry.sparse &&
+  return IsPlainFile(entry) && entry.sizeKnown && !entry.sparse &&
          entry.size <= kWrittenBehindSize;
 }
+
+// Follows a member's data block by block and holds it against the size its
+// header declares. Extracting and testing share it, so that a member
+// passes the one when it passes the other.
+class DataCheck {
+ public:
+  explicit DataCheck(const Entry& entry) : entry_(entry) {}
+
+  // Whether a block at this offset lies elsewhere than behind the last one
+  // (a negative offset: the reader tells none, and it lies there).
+  bool Moves(std::int64_t offset) const {
+    return offset >= 0 && static_cast<std::uint64_t>(offset) != position_;
+  }
+
+  // Accounts for the next block; false when it runs past the declared size.
+  bool Take(std::size_t size, std::int64_t offset) {
+    if (Moves(offset)) position_ = static_cast<std::uint64_t>(offset);
+    if (entry_.sizeKnown && (position_ > entry_.size || size > entry_.size - position_)) {
+      tooLong_ = true;
+      return false;
+    }
+    position_ += size;
+    end_ = std::max(end_, position_);
+    return true;
+  }
+
+  // Where the last block taken ends.
+  std::uint64_t position() const { return position_; }
+
+  // Whether the blocks taken are all of the data. That of a sparse member
+  // may end before its last hole.
+  bool Whole() const {
+    return !tooLong_ && (!entry_.sizeKnown || entry_.sparse || end_ == entry_.size);
+  }
+
+ private:
+  const Entry& entry_;
+  std::uint64_t position_ = 0;
+  std::uint64_t end_ = 0;  // the furthest position reached
+  bool tooLong_ = false;
+};
 
 // A member's data, all of it and no more than its header declares, as the
 // file written from a stream would hold it (a hole reads as zeros).
 bool ReadWhole(ArchiveReader& reader, const Entry& entry, std::string& data) {
   data.clear();
   data.reserve(static_cast<std::size_t>(entry.size));
-  std::uint64_t position = 0;
+  DataCheck check(entry);
   const bool read = reader.ReadData([&](const char* bytes, std::size_t size, std::int64_t offset) {
-    if (offset >= 0) position = static_cast<std::uint64_t>(offset);
-    if (position > entry.size || size > entry.size - position) return false;
-    if (position + size > data.size()) data.resize(static_cast<std::size_t>(position + size));
-    if (size > 0) std::memcpy(data.data() + position, bytes, size);
-    position += size;
+    if (!check.Take(size, offset)) return false;
+    const std::size_t end = static_cast<std::size_t>(check.position());
+    if (end > data.size()) data.resize(end);
+    if (size > 0) std::memcpy(data.data() + (end - size), bytes, size);
     return true;
   });
-  return read && data.size() == entry.size;
+  return read && check.Whole();
+}
+
+// Reads the data of the members the masks select, writing nothing, and
+// names those whose data is broken or not what their headers declare. The
+// other members go on, unless the reader cannot read on after the error;
+// the log then tells that the test ended early.
+int TestMembers(ArchiveReader& reader, const std::vector<std::string>& masks, std::string& log) {
+  int result = 0;
+  Entry entry;
+  int r = 0;
+  while ((r = reader.Next(entry)) == 1) {
+    if (!MatchesAnyMask(masks, entry.path)) continue;
+    const bool plain = IsPlainFile(entry);
+    DataCheck check(entry);
+    const bool read = reader.ReadData([&](const char*, std::size_t size, std::int64_t offset) {
+      return !plain || check.Take(size, offset);
+    });
+    if (read && (!plain || check.Whole())) continue;
+    log += "Broken data: " + entry.path + "\n";
+    result = ERROR_BROKEN_DATA;
+  }
+  if (r < 0) {
+    log += "The archive cannot be read to its end.\n";
+    result = ERROR_BROKEN_DATA;
+  }
+  return result;
 }
 
 }  // namespace
@@ -238,29 +308,25 @@
   if (outcome == SafeExtractor::Outcome::Failed) {
     return CannotWrite(entry.path, errno, log);
   }
-  std::uint64_t position = 0, end = 0, nextReport = kReportStep;
+  DataCheck check(entry);
+  std::uint64_t nextReport = kReportStep;
   int writeError = 0;
-  bool tooLong = false, cancelled = false;
+  bool cancelled = false;
   bool dataOk = reader.ReadData([&](const char* data, std::size_t size, std::int64_t offset) {
-    if (offset >= 0 && static_cast<std::uint64_t>(offset) != position) {
-      if (lseek(file.fd, offset, SEEK_SET) < 0) return !(writeError = errno);
-      position = static_cast<std::uint64_t>(offset);
-    }
-    if (entry.sizeKnown && (position > entry.size || size > entry.size - position)) {
-      return !(tooLong = true);
-    }
+    if (check.Moves(offset) && lseek(file.fd, offset, SEEK_SET) < 0) {
+      return !(writeError = errno);
+    }
+    if (!check.Take(size, offset)) return false;
     if (!platform::files::WriteAll(file.fd, {data, size})) return !(writeError = errno);
-    position += size;
-    end = std::max(end, position);
-    if (position >= nextReport && progress.active()) {
-      nextReport = position + kReportStep;
-      if (progress.Send(ARCEXTRACT_INPROCESS, name, entry.size, position)) {
+    if (check.position() >= nextReport && progress.active()) {
+      nextReport = check.position() + kReportStep;
+      if (progress.Send(ARCEXTRACT_INPROCESS, name, entry.size, check.position())) {
         return !(cancelled = true);
       }
     }
     return true;
   });
-  bool whole = dataOk && !tooLong && (!entry.sizeKnown || entry.sparse || end == entry.size);
+  const bool whole = dataOk && check.Whole();
   if (cancelled || writeError != 0 || !whole) {
     out.DiscardFile(file);
     if (cancelled) return ERROR_USER_CANCEL;
@@ -296,24 +362,18 @@
   std::vector<std::string> masks;
   ArchiveReader reader(spec_.kind);
   if (int error = OpenToRead(command, masks, reader); error != 0) return error;
+  if (test) return TestMembers(reader, masks, log);
   Entry entry;
   int r = 0;
   std::uint64_t count = 0, total = 0;
   while ((r = reader.Next(entry)) == 1) {
-    if (test) {
-      if (!reader.ReadData([](const char*, std::size_t, std::int64_t) { return true; })) {
-        log += "Broken data: " + entry.path + "\n";
-        return ERROR_BROKEN_DATA;
-      }
-      continue;
-    }
     if (!MatchesAnyMask(masks, entry.path)) continue;
     log += std::to_string(entry.size) + "\t" + NormalizeMemberPath(entry.path) + "\n";
     ++count;
     total += entry.size;
   }
   if (r < 0) return ERROR_BROKEN_DATA;
-  if (!test) log += std::to_string(total) + "\t" + std::to_string(count) + " files\n";
+  log += std::to_string(total) + "\t" + std::to_string(count) + " files\n";
   return 0;
 }
 }  // namespace archivers
